The show's window always opens on SDL display 0. On a desk with a projector or a second monitor, it has to be dragged across by hand, and a full-screen start covers the wrong screen. Let the user pick the display with the environment variable `SARVEL_DISPLAY`, counted from 0 as SDL counts them. The choice should hold for windowed and full-screen starts, and the default window size should be fitted to that display. If the value names no display, say so on stderr, list the displays there are, and open on display 0. Without the variable nothing changes.

`create()` ties the window to display 0 in three places. It asks `SDL_GetDisplayUsableBounds(0, &usable)` for the room on the desktop, it stores `SDL_WINDOWPOS_CENTERED` in `windowed_`, which SDL defines as centred on display 0, and for a full-screen start it takes position and size from `SDL_GetDisplayBounds(0, &desktop)`. A user with a projector as display 1 has no way to tell the program that the show belongs there. All three places have to follow the same choice, because otherwise the window could be sized for one screen and placed on another.

I read the choice from an environment variable. `create()` receives only `fullscreen` and `error`, and a new parameter or a new field in `DisplayOptions` would change headers and the callers behind them. SDL users already steer SDL through variables such as `SDL_RENDER_DRIVER`, so this form is familiar. Following the mouse pointer is the other obvious idea, but it would move the window for people who ask for nothing, and a global pointer position is not dependable on every video driver. With the variable unset or empty, the helper returns 0 before it asks SDL anything.

The number counts from 0, because SDL does and because the default then has a name of its own. `std::strtol` does the parsing, and I accept the result only when at least one digit was read, nothing follows the number, and it lies from 0 up to but not including `SDL_GetNumVideoDisplays()`. That turns away `1x`, `-1` and `left`. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound. The helper has to run after SDL's video has started, since there are no displays to count before that, so I call it just ahead of the usable bounds query.

A wrong value should not stop the show from opening. The unplugged projector is the likely case, and a window on display 0 is more use than a failure. Silence would be confusing, however, so the helper prints a line to stderr with the `sarvel:` prefix. It then lists each display whose bounds SDL gives, with its number, name and size. The list matters because the user otherwise has to guess SDL's numbering. `SDL_GetDisplayName` can return null, so the list prints `unnamed` in that case.

Take two displays: display 0 is 1920x1080 at (0, 0), and display 1 is 1024x600 at (1920, 0) with all of it usable. With `SARVEL_DISPLAY=1` and a windowed start, the present code measures display 0, keeps 960x720 and centres the window there. The new code sees that 600 is less than 720 and calls `fit_four_by_three(921, 540)`, which gives 720x540, centred on display 1. For a full-screen start, the present code creates the window at (0, 0) with 1920x1080, while the new code creates it at (1920, 0) with 1024x600. With `SARVEL_DISPLAY=2` on the same desk, 2 is not below the count of 2, so the message and the list appear and display 0 is used.

The centred position needs some care with types. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` is an unsigned expression and is no longer a constant once `display` is a variable. Inside the braces assigned to the `int` members of `windowed_`, that would be a narrowing conversion and would not compile. I therefore convert it once to an `int` named `centred` and use it for both coordinates. For display 0 its value equals `SDL_WINDOWPOS_CENTERED`, so the default position is exactly what it is today.

`windowed_` also serves to give the window its place back after full screen. SDL accepts a centred position with a display number when a window is moved, so a show started full screen on display 1 should return to the middle of display 1. This still has to be checked in the code that leaves full screen, in case it compares the stored position with `SDL_WINDOWPOS_CENTERED`. On Wayland the compositor places ordinary windows itself, so there the position is probably only a request.

A test should pin down that an unset or empty variable gives the same window as before. It should also check that values such as `-1`, `1x` and one equal to the display count still open a window. Under a driver with a single display, `0` must be accepted without a message and `1` must fall back with one. Placement on a second display needs a real or virtual setup with two screens, so that part is best checked by hand, both windowed and full screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -47,6 +48,31 @@
                         {"llvmpipe", "softpipe", "swrast", "software", "swiftshader"});
 }
 
+// The display the window opens on: the one SARVEL_DISPLAY names, counted from 0 as SDL counts
+// them, else display 0. A value that names no display is said on stderr, with the displays
+// there are to choose from. Call after SDL's video has started.
+int chosen_display() {
+    const char* value = std::getenv("SARVEL_DISPLAY");
+    if (value == nullptr || *value == '\0') return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && number >= 0 && number < count) {
+        return static_cast<int>(number);
+    }
+    std::fprintf(stderr,
+                 "sarvel: SARVEL_DISPLAY=%s names no display: the window opens on display 0\n",
+                 value);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "sarvel: display %d: %s, %dx%d\n", i,
+                     name != nullptr ? name : "unnamed", bounds.w, bounds.h);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool SdlWindow::create(bool fullscreen, std::string& error) {
@@ -62,14 +88,17 @@
     // Default 960x720, smaller where the desktop has no room for it.
     int w = kDefaultWindowWidth;
     int h = kDefaultWindowHeight;
+    const int display = chosen_display();
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
         (usable.w < w || usable.h < h)) {
         const PixelRect fit = fit_four_by_three(usable.w * 9 / 10, usable.h * 9 / 10);
         w = std::max(fit.w, kScreenWidth);
         h = std::max(fit.h, kScreenHeight);
     }
-    windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    // SDL's "centred" carries the display's number; for display 0 it is SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    windowed_ = {centred, centred, w, h};
     int x = windowed_.x;
     int y = windowed_.y;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -78,7 +107,7 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Made at the display's size: without a window manager nothing else would make it so,
         // and the picture would be laid out for a screen the window does not cover.
-        if (SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+        if (SDL_GetDisplayBounds(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
             x = desktop.x;
             y = desktop.y;
             w = desktop.w;
